The desktop window always opens centred on the first monitor, which is awkward on a multi-monitor desk where that screen is busy. Let users choose the monitor by its index through the ENGINE_WINDOW_DISPLAY environment variable. An unusable value should be logged and the window should open where it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", so the monitor is fixed and the user has no say in it. SDL can already centre a window on another display through SDL_WINDOWPOS_CENTERED_DISPLAY. What is missing is a way to pass the index in.

I read the index from an environment variable because the display check just above already takes its settings from the environment, and this keeps the signature of open() as it is. A new parameter would force a choice on the callers, although the monitor is a matter for the person at the desk. Raw x and y coordinates would be more flexible, but the user would have to know the monitor layout and the window size to centre anything.

The value needs checking before it goes into the macro, because the macro simply combines the index with a mask, and a negative or very large number would damage that mask. I therefore accept only a complete decimal number from 0 up to, but not including, SDL_GetNumVideoDisplays(). That count needs a running video subsystem, so the lookup belongs right before SDL_CreateWindow, after the early return for failed video. If SDL reports an error, the count is negative, so every index is rejected and the default applies. An unset or empty variable gives the default without a log line.

With two monitors, the value "1" has no effect under the present code and the window is centred on display 0; afterwards it is centred on display 1. The values "5" and "1x" both log a line and fall back to SDL_WINDOWPOS_CENTERED. A test should pin down that open() still returns a window for such bad values, for instance under the dummy driver. Some window systems, probably Wayland among them, may ignore the requested position, so the setting is a request to SDL and not a guarantee.

@@ -26,6 +26,20 @@
          (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
 }
 
+// The SDL position, used for both x and y, that centres the window on the monitor whose index is in
+// ENGINE_WINDOW_DISPLAY, or on the first one if that is unset or unusable. Needs the video subsystem.
+int windowPosition() {
+  const char* value = std::getenv("ENGINE_WINDOW_DISPLAY");
+  if (!value || !*value) return SDL_WINDOWPOS_CENTERED;
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  if (*end || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+    log("window", "no monitor '%s'; using the first one", value);
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(index));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height) {
@@ -37,8 +51,8 @@
     log("window", "no video: %s; running without a window", SDL_GetError());
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_SHOWN);
+  const int position = windowPosition();
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height, SDL_WINDOW_SHOWN);
   if (!window) {
     log("window", "cannot open a window: %s", SDL_GetError());
     // Balances the successful SDL_InitSubSystem above; once an SdlWindow exists, its destructor
